The hand-built tests of the Latin solver's deduction steps look at each fact from one side. The single-position pass is tried on a grid whose gap is in a row, and the set and chain steps need the same facts laid out the other way round. A step that stopped working along columns could therefore go unnoticed here. Please cover single positions in a column and in a lone cell, a set of cells in a column, and the digit-wide set and forcing chain with rows and columns exchanged. Existing checks must stay as they are.

The solver works on a candidate table with three axes: column, row and digit. A Latin square treats rows and columns alike, so each deduction that holds along a row also holds along a column. The code does not get that for free, however. The steps take start positions and strides into a flat array, so a wrong stride or a missing loop can break one direction and leave the other working. The hand-built tests are the place where such a mistake should show up directly.

The clearest gap is in the single-position test. The present lines parse the order 3 grid "120", "000", "000", call latin_solver_diff_simple once and expect "123" in the top row. Digit 3 has one place left in row 0, at column 2. That cell also has 3 as its only candidate, because 1 and 2 are already in its row. A pass that looked only at cells would therefore satisfy this check too, and nothing in it depends on a scan down the columns.

For the column scan I want a grid where only a column gives the answer. The transposed order 3 grid is not good enough, since its empty cell would again have a single candidate. An order 5 grid with rows "00000", "01000", "00100", "20000", "30000" does the job. In column 0, digit 1 is ruled out of rows 1 and 2 by the 1s already there, and rows 3 and 4 are filled. Only row 0 is left. Cell (0, 0) still has candidates 1, 4 and 5, and digit 1 still has columns 0, 3 and 4 in row 0, so neither the cell nor its row settles it.

The expected result there is a return value of 1 and a top row of "10000", with everything else unchanged. After that placement no further single position exists: in row 0, for example, the cells in columns 1 and 2 can both hold 4 or 5. This matters because the expectation then holds whether the pass stops at its first placement or carries on to the end of its scan. I do not want the new check to depend on that detail.

The lone-cell case needs the opposite property. In the order 5 grid "01200", "30000", "40000", "00000", "00000", cell (0, 0) sees 1 and 2 in its row and 3 and 4 in its column, so only 5 fits. Digit 5 still has columns 0, 3 and 4 open in row 0, and rows 0, 3 and 4 open in column 0. Only looking at the cell itself finds it. The pass should return 1 and leave "51200" as the first row, and again no other single position follows.

The set step needs a column counterpart. The header describes diff_set as set elimination on rows and columns, and a separate test for the column half makes a failure easy to read. With an empty order 4 grid, cells (0, 0) and (0, 1) are restricted to 1 and 2. The call with extreme set to 0 must then clear 1 and 2 from rows 2 and 3 of column 0 and touch nothing else. The call with extreme set to 1 comes first and must return 0, because this is not a fact about one digit's positions. A final call must also return 0, since nothing more follows.

For the digit-wide set, the exchanged layout keeps digit 1 out of rows 2 and 3 in columns 0 and 1. Those two columns then use up rows 0 and 1, so digit 1 must leave columns 2 and 3 there. The finished table is the same one the existing half of the test expects, with digit 1 confined to two diagonal blocks, so the want table can serve both halves. The call with extreme set to 0 should still find nothing first.

The forcing chain can be turned in the same way. S is (0, 0) with 1 or 2, T is (1, 0) with 2 or 3, and U is (1, 1) with 1 or 3. If S is not 1, it is 2, which makes T 3 and U 1. Cell (0, 1) shares column 0 with S and row 1 with U, so it cannot be 1 in either case. Exactly that flag should go, and comparing the whole table catches any flag removed by mistake.

I considered running the driver on transposed puzzles instead, which would need fewer lines. It would say less, though, because one step can make up for a weakness in another, and a wrong difficulty does not point to the step at fault. Whether a chain search visits cells in an order that matters on a full puzzle would also still have to be checked. Small tables with one fact each avoid both problems.

Every new block allocates its own solver, and a scratch area where the step needs one, and frees both before the next use of the same variables. The opening comment of the file should also say that the steps are tried along rows and columns, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Latin squares: the generator (validity, determinism, its random draws),
- * the check, each deduction step on a hand-built candidate table, the
- * recursion's use of the caller's solve function, and the generic
- * driver's difficulty on puzzles that need each level.
+ * the check, each deduction step on a hand-built candidate table along
+ * both rows and columns, the recursion's use of the caller's solve
+ * function, and the generic driver's difficulty on puzzles that need
+ * each level.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -230,6 +231,22 @@
     EXPECT_EQ(latin_solver_diff_simple(&s), 1);
     EXPECT_EQ(h, parse({"123", "000", "000"}));
     latin_solver_free(&s);
+
+    /* Only column 0 settles this one: its 1 must be in row 0, though that
+     * cell could hold 4 or 5 and row 0 has other places for a 1. */
+    std::vector<digit> v = parse({"00000", "01000", "00100", "20000", "30000"});
+    latin_solver_alloc(&s, v.data(), 5);
+    EXPECT_EQ(latin_solver_diff_simple(&s), 1);
+    EXPECT_EQ(v, parse({"10000", "01000", "00100", "20000", "30000"}));
+    latin_solver_free(&s);
+
+    /* Only the cell settles this one: (0, 0) sees 1 to 4, but 5 has other
+     * places in its row and in its column. */
+    std::vector<digit> w = parse({"01200", "30000", "40000", "00000", "00000"});
+    latin_solver_alloc(&s, w.data(), 5);
+    EXPECT_EQ(latin_solver_diff_simple(&s), 1);
+    EXPECT_EQ(w, parse({"51200", "30000", "40000", "00000", "00000"}));
+    latin_solver_free(&s);
 }
 
 TEST(LatinSolver, SetEliminationOnARow)
@@ -276,6 +293,31 @@
     latin_solver_free(&s);
 }
 
+TEST(LatinSolver, SetEliminationOnAColumn)
+{
+    /* Two cells of column 0 can only hold {1, 2}, so the other two lose 1
+     * and 2, and nothing else changes. */
+    std::vector<digit> g(16, 0);
+    struct latin_solver s;
+    latin_solver_alloc(&s, g.data(), 4);
+    struct latin_solver_scratch *sc = latin_solver_new_scratch(&s);
+    restrict_cell(s, 0, 0, {1, 2});
+    restrict_cell(s, 0, 1, {1, 2});
+
+    std::vector<unsigned char> want = cube_of(s);
+    for (int y = 2; y < 4; y++)
+        for (int n = 1; n <= 2; n++)
+            want[cpos(4, 0, y, n)] = 0;
+
+    EXPECT_EQ(latin_solver_diff_set(&s, sc, 1), 0); /* not a digit-plane fact */
+    EXPECT_EQ(latin_solver_diff_set(&s, sc, 0), 1);
+    EXPECT_EQ(cube_of(s), want);
+    EXPECT_EQ(latin_solver_diff_set(&s, sc, 0), 0); /* nothing more */
+
+    latin_solver_free_scratch(sc);
+    latin_solver_free(&s);
+}
+
 TEST(LatinSolver, SetEliminationAcrossADigit)
 {
     /* Digit 1 fits rows 0 and 1 only in columns 0 and 1, so those columns
@@ -297,6 +339,20 @@
     EXPECT_EQ(latin_solver_diff_set(&s, sc, 0), 0);
     EXPECT_EQ(latin_solver_diff_set(&s, sc, 1), 1);
     EXPECT_EQ(cube_of(s), want);
+    latin_solver_free_scratch(sc);
+    latin_solver_free(&s);
+
+    /* Rows and columns exchanged: digit 1 fits columns 0 and 1 only in
+     * rows 0 and 1. This ends at the same table. */
+    std::vector<digit> h(16, 0);
+    latin_solver_alloc(&s, h.data(), 4);
+    sc = latin_solver_new_scratch(&s);
+    for (int x = 0; x < 2; x++)
+        for (int y = 2; y < 4; y++)
+            s.candidates[cpos(4, x, y, 1)] = 0;
+    EXPECT_EQ(latin_solver_diff_set(&s, sc, 0), 0);
+    EXPECT_EQ(latin_solver_diff_set(&s, sc, 1), 1);
+    EXPECT_EQ(cube_of(s), want);
 
     latin_solver_free_scratch(sc);
     latin_solver_free(&s);
@@ -320,6 +376,20 @@
     EXPECT_EQ(latin_solver_forcing(&s, sc), 1);
     EXPECT_EQ(cube_of(s), want);
 
+    latin_solver_free_scratch(sc);
+    latin_solver_free(&s);
+
+    /* Rows and columns exchanged: T = (1,0), and (0,1) is not 1. */
+    std::vector<digit> h(16, 0);
+    latin_solver_alloc(&s, h.data(), 4);
+    sc = latin_solver_new_scratch(&s);
+    restrict_cell(s, 0, 0, {1, 2});
+    restrict_cell(s, 1, 0, {2, 3});
+    restrict_cell(s, 1, 1, {1, 3});
+    want = cube_of(s);
+    want[cpos(4, 0, 1, 1)] = 0;
+    EXPECT_EQ(latin_solver_forcing(&s, sc), 1);
+    EXPECT_EQ(cube_of(s), want);
     latin_solver_free_scratch(sc);
     latin_solver_free(&s);
 
